The fakes in the fullscreen toggle tests accept whatever they are asked to do, so no test can show what a click leaves behind when the form, the monitor lookup or the taskbar raises an error halfway. Changing the frame, moving the window and telling the shell can probably all fail in the real program. The tests should be able to make such a step fail, on entering and on leaving, and should pin how far the click got, what stays saved and what the following click does. The toggle itself keeps its behaviour.

The fakes today have only one way to respond: they succeed. SetBorderStyle, SetWindowState and SetBounds in FakeForm each push a string onto calls and then store the new value. MarkFullscreenWindow in FakeTaskbar pushes its own string onto the same vector, and MonitorFromWindow in FakeScreen records the lookup and returns a monitor or nullptr. None of them can be told to raise, so a test built on them can stop a click between two of its steps only with coordinates that overflow.

That matters because ToggleFullscreen is a sequence of side effects with no rollback around it. On entry it saves the state and the rectangle, removes the border, looks up the monitor, moves the window and then tells the taskbar. On leaving it restores a sizeable border, tells the taskbar, and then either asks for the maximized state or moves the window back. An error in the middle leaves the window partly changed, and the next click decides by the border alone.

In the real program these operations probably end in Windows calls, and the framework has EOSError for a Windows call that failed. I have the fakes raise that class, because it is the one the toggle would most plausibly meet. Exceptions.h is already included, so the only new header is the standard one for std::optional.

For the form I want a single refused operation, named by the same text that it leaves in calls. The alternative is a separate flag for each method, but then the two border changes would need two flags, or one flag plus a counter. With the recorded text, "border none" and "border sizeable" are already distinct. A test case also names the failing step in the same words that it uses for the expected record.

The comparison belongs in one place, so I give FakeForm a Record function that appends the text and raises EOSError if that text is the refused one. The three setters call Record before they assign anything. A refused operation therefore appears in the record, while the form keeps its previous border, state or bounds. I hold the refused text in a std::optional, so the default plainly means that no operation is refused, and a form that nobody configures behaves as it does now.

FakeTaskbar currently holds a reference to the vector of calls. If it kept that, it would need its own copy of the refusal check. Holding a reference to the form instead lets it go through Record, and its text still lands in the form's record at the same position. The only consequence is in ToggledWindow, where taskbar is initialised from form rather than from form.calls. The form is declared first there, so the reference is bound to an object that already exists.

The screen is different, because its lookups go into a vector of their own. I leave that separate, since merging the two records would change the form's record for every click that performs a lookup. A plain bool on FakeScreen is enough, because the toggle makes only one kind of request to it. The lookup is recorded first and raises afterwards, which matches the form. This also pins an ordering that two separate records cannot show: when the lookup raises, "border none" must already be in the form's record.

Take an entry on a 1920 by 1080 monitor with the form at its default bounds of {100, 50, 740, 530}. With the present fakes, SetBounds records "bounds 0,0 1920x1080", stores {0, 0, 1920, 1080}, and the click continues to "taskbar 42 fullscreen". There is no way to ask what happens if the move fails. With that same text refused, Click raises EOSError, the record ends at the bounds entry, the border is bsNone, and the form still has {100, 50, 740, 530}.

The following click is the more interesting half of that example. The border is bsNone, so the toggle takes the leaving branch, and with nothing refused any more it records "border sizeable", "taskbar 42 framed" and "bounds 100,50 640x480". The user gets the framed window back at its old place. That works only because the rectangle is saved before the first operation, so each entry case checks rect and ws straight after the error. I start ws at wsMinimized there, so that a value which was never written cannot pass for wsNormal.

The entry cases cover the four steps that can raise when there is a monitor to cover. If the border change itself is refused, the form is still bsSizeable, no lookup has happened, and the next click is a complete entry. If the taskbar call is refused, the form already covers the monitor, and the next click leaves normally.

Leaving has a less comfortable case. Suppose the taskbar refuses "taskbar 42 framed". The border is already bsSizeable, but the bounds are still {0, 0, 1920, 1080}, because the move back comes later. The rect value is intact at that moment. The next click, however, sees a framed window, enters again and saves {0, 0, 1920, 1080} over it. I pin this as it stands, because each entry saves what it finds. Whether the toggle should recover better is a separate decision, and these cases would make any change to it visible.

The leaving cases also need a maximized start, since that path ends in SetWindowState rather than SetBounds. There the last entry is "state 2", and refusing it must leave the state at wsMaximized with the saved values untouched. I also refuse the border change from a maximized start. The toggle then stays borderless, and the next click has to use the kept ws to ask for the maximized state.

One more path deserves its own test. With no monitor, the toggle removes the border and then tries to give it back at once. If giving it back is refused, the window stays at its original rectangle but borderless. The next click goes through the leaving branch and moves the window to the rectangle it already has. The single lookup from the first click should remain the only one.

Each new check compares the whole record, not just its last entry, so a step that ran after the error would show up as an extra string. The refusal is cleared and the record emptied before the second click, so the second expectation stands alone. The toggle needs no change for any of this, because the expected values follow from the order in which it works now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,11 @@
   std::vector<FakeMonitor> monitors;
   int nearest = 0; // index into monitors, or -1 for none
   std::vector<std::string> lookups;
+  bool refuses = false; // a lookup is recorded and then raises
 
   const FakeMonitor* MonitorFromWindow(int window, TMonitorDefaultTo defaultTo) {
     lookups.push_back("window " + std::to_string(window) + (defaultTo == mdNearest ? " nearest" : " other"));
+    if (refuses) throw EOSError(L"Lookup refused by the test");
     return nearest < 0 ? nullptr : &monitors.at(static_cast<std::size_t>(nearest));
   }
 };
@@ -33,22 +36,29 @@
   TWindowState windowState = wsNormal;
   TRect bounds{100, 50, 740, 530};
   std::vector<std::string> calls;
+  std::optional<std::string> refused; // the operation that raises, named as it is recorded
+
+  // Called before an operation takes effect: a refused one shows in the record but changes nothing.
+  void Record(std::string call) {
+    calls.push_back(std::move(call));
+    if (refused == calls.back()) throw EOSError(L"Operation refused by the test");
+  }
 
   TFormBorderStyle BorderStyle() const { return borderStyle; }
   TWindowState WindowState() const { return windowState; }
   TRect BoundsRect() const { return bounds; }
   int Handle() const { return 42; }
   void SetBorderStyle(TFormBorderStyle style) {
-    calls.push_back(style == bsNone ? "border none" : "border sizeable");
+    Record(style == bsNone ? "border none" : "border sizeable");
     borderStyle = style;
   }
   void SetWindowState(TWindowState state) {
-    calls.push_back("state " + std::to_string(static_cast<int>(state)));
+    Record("state " + std::to_string(static_cast<int>(state)));
     windowState = state;
   }
   void SetBounds(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
-    calls.push_back("bounds " + std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(width) + "x" +
-                    std::to_string(height));
+    Record("bounds " + std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(width) + "x" +
+           std::to_string(height));
     bounds = {left, top, left + width, top + height};
   }
 };
@@ -57,9 +67,9 @@
 
 // Writes what the shell is told into the form's record, so that its place among the form's operations shows.
 struct FakeTaskbar {
-  Calls& calls;
+  FakeForm& form;
   void MarkFullscreenWindow(int window, bool fullscreen) {
-    calls.push_back("taskbar " + std::to_string(window) + (fullscreen ? " fullscreen" : " framed"));
+    form.Record("taskbar " + std::to_string(window) + (fullscreen ? " fullscreen" : " framed"));
   }
 };
 
@@ -72,7 +82,7 @@
   void Click() { ToggleFullscreen(form, screen, taskbar, rect, ws); }
 
   FakeForm form;
-  FakeTaskbar taskbar{form.calls};
+  FakeTaskbar taskbar{form};
   FakeScreen screen;
   TRect rect;
   TWindowState ws = wsNormal;
@@ -205,4 +215,109 @@
   }
 }
 
+// Where a FakeForm starts.
+constexpr TRect kFramed{100, 50, 740, 530};
+
+TEST(FullscreenToggle, RefusedStepStopsAnEntryAndTheNextClickFollowsTheFrame) {
+  const Calls entry{"border none", "bounds 0,0 1920x1080", "taskbar 42 fullscreen"};
+  const Calls leaving{"border sizeable", "taskbar 42 framed", "bounds 100,50 640x480"};
+  const struct {
+    const char* name;
+    std::optional<std::string> refused; // none: the monitor lookup is refused instead
+    Calls calls;
+    std::size_t lookups;
+    TFormBorderStyle border;
+    TRect bounds;
+    Calls next;
+  } cases[] = {
+      {"frame", "border none", {"border none"}, 0, bsSizeable, kFramed, entry},
+      {"lookup", std::nullopt, {"border none"}, 1, bsNone, kFramed, leaving},
+      {"bounds", "bounds 0,0 1920x1080", {"border none", "bounds 0,0 1920x1080"}, 1, bsNone, kFramed, leaving},
+      {"taskbar", "taskbar 42 fullscreen", entry, 1, bsNone, kPrimary, leaving},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToggledWindow window({{1, kPrimary}});
+    window.ws = wsMinimized;
+    window.form.refused = c.refused;
+    window.screen.refuses = !c.refused;
+
+    EXPECT_THROW(window.Click(), EOSError);
+    EXPECT_EQ(window.form.calls, c.calls);
+    EXPECT_EQ(window.screen.lookups.size(), c.lookups);
+    EXPECT_EQ(window.form.BorderStyle(), c.border);
+    EXPECT_EQ(window.form.BoundsRect(), c.bounds);
+    // Both values are saved before the first step that can be refused.
+    EXPECT_EQ(window.rect, kFramed);
+    EXPECT_EQ(window.ws, wsNormal);
+
+    window.form.refused.reset();
+    window.screen.refuses = false;
+    window.form.calls.clear();
+    window.Click();
+    EXPECT_EQ(window.form.calls, c.next);
+    EXPECT_EQ(window.rect, kFramed);
+  }
+}
+
+TEST(FullscreenToggle, RefusedStepStopsLeavingAndKeepsWhatWasSaved) {
+  const Calls entry{"border none", "bounds 0,0 1920x1080", "taskbar 42 fullscreen"};
+  const Calls toNormal{"border sizeable", "taskbar 42 framed", "bounds 100,50 640x480"};
+  const Calls toMaximized{"border sizeable", "taskbar 42 framed", "state 2"};
+  const struct {
+    const char* name;
+    TWindowState state; // before the entry
+    std::string refused;
+    Calls calls;
+    TFormBorderStyle border;
+    Calls next;
+  } cases[] = {
+      {"frame", wsNormal, "border sizeable", {"border sizeable"}, bsNone, toNormal},
+      {"frame of a maximized window", wsMaximized, "border sizeable", {"border sizeable"}, bsNone, toMaximized},
+      {"taskbar", wsNormal, "taskbar 42 framed", {"border sizeable", "taskbar 42 framed"}, bsSizeable, entry},
+      {"bounds", wsNormal, "bounds 100,50 640x480", toNormal, bsSizeable, entry},
+      {"state", wsMaximized, "state 2", toMaximized, bsSizeable, entry},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToggledWindow window({{1, kPrimary}});
+    window.form.windowState = c.state;
+    window.Click();
+    window.form.calls.clear();
+    window.form.refused = c.refused;
+
+    EXPECT_THROW(window.Click(), EOSError);
+    EXPECT_EQ(window.form.calls, c.calls);
+    EXPECT_EQ(window.form.BorderStyle(), c.border);
+    EXPECT_EQ(window.form.BoundsRect(), kPrimary);
+    EXPECT_EQ(window.form.WindowState(), c.state);
+    EXPECT_EQ(window.rect, kFramed);
+    EXPECT_EQ(window.ws, c.state);
+
+    window.form.refused.reset();
+    window.form.calls.clear();
+    window.Click();
+    EXPECT_EQ(window.form.calls, c.next);
+    // With the frame already back, the click is an entry and saves the rectangle the window still has.
+    EXPECT_EQ(window.rect, c.border == bsNone ? kFramed : kPrimary);
+  }
+}
+
+TEST(FullscreenToggle, RefusedFrameWithoutAMonitorComesBackWithTheNextClick) {
+  ToggledWindow window({{1, kPrimary}}, -1);
+  window.form.refused = "border sizeable";
+  EXPECT_THROW(window.Click(), EOSError);
+  EXPECT_EQ(window.form.calls, (Calls{"border none", "border sizeable"}));
+  EXPECT_EQ(window.form.BorderStyle(), bsNone);
+  EXPECT_EQ(window.form.BoundsRect(), kFramed);
+
+  window.form.refused.reset();
+  window.form.calls.clear();
+  window.Click();
+  EXPECT_EQ(window.form.calls, (Calls{"border sizeable", "taskbar 42 framed", "bounds 100,50 640x480"}));
+  EXPECT_EQ(window.form.BorderStyle(), bsSizeable);
+  EXPECT_EQ(window.form.BoundsRect(), kFramed);
+  EXPECT_EQ(window.screen.lookups.size(), 1u);
+}
+
 } // namespace
